The log line of a bank fills in the BIC and name of the linked main office when the branch has none of its own, but nothing shows that the value was borrowed. An inherited homepage is missing from the line, and so is the link to the main office. Anyone checking directory data from a log therefore cannot tell a complete branch record from one with gaps. The line should mark an inherited BIC, name or homepage as coming from the main office, and state which main office the bank is linked to, including its city where known. Lines for banks without a linked main office should stay as they are.

`description()` writes the BIC and the name through the getters `bic()` and `name()`. Those getters return the main office's value when the own field is empty and `mainBank_` is set. The result is appended exactly like an own value, so a reader of the log cannot see whether the branch record holds a BIC or merely borrows one.

The homepage has the opposite problem. The `Web` part is built from the raw field `homepage_`, so a branch that relies on its main office shows no homepage at all, although `homepage()` does return one. The comment above the BIC part records this difference. One line therefore follows two rules, and neither tells the reader that a main office is involved.

The link itself is also absent. The line says `MainOffice=YES`, `NO` or `unknown`, but that is only the mark of the bank itself. Whether `mainBank_` is set, and to which bank, does not appear. Without that, a branch whose BIC is missing because nobody linked it looks the same as one whose main office has no BIC either.

Take a branch with ID 20030000, an empty BIC and the name "Filiale Nord", linked to a main office with ID 10020030, city Berlin, BIC TESTDEFFXXX and a homepage. Today the line contains `ID=20030000 BIC=TESTDEFFXXX Name=Filiale Nord` and has no `Web` part. With the new behaviour it contains `BIC=TESTDEFFXXX (from main office 10020030)`, while the name stays unmarked because it is the branch's own. A `Web` part appears with the same mark, and after the `MainOffice` part come `MainBank=10020030` and `MainBankCity=Berlin`.

To write the mark I need to know which bank supplied the value, not just the value. Comparing the getter's result with the own field would tell me that something was inherited, but not from whom. The distinction matters because the getters follow a chain of links: if the direct main office also has an empty BIC, its own main office is asked next. The mark should name the bank that really holds the value.

I therefore put the walk along the links into one file-local function, `supplierOf`, which takes a bank and a pointer to one of its `QString` members and returns the bank whose value applies. The getters `bic()`, `name()` and `homepage()` then read their field from that bank. I could leave the getters alone and walk the links only for the log, but then the fallback rule would exist twice and the two copies could drift apart. With one function, the log and the getters cannot disagree about a value.

The getters must keep their results, because the transfer view, the BIC completion and the jobs backend all read them. The loop moves on under the same condition as before, namely an empty value and a linked main office. It stops at the first bank with a value, or at the last bank of the chain if none has one. In that second case the getter returns the empty value of the last bank, which is also what the nested getter calls return today.

Keeping the function local to the source file works without any change to the class declaration. The fields are private, but the member pointers such as `&KvBankInfoBank::bic_` are formed inside member functions, where access is allowed. The function itself then needs only the pointer and the public `main_bank()`. A links cycle in which every value is empty does not terminate, but the recursive getters have the same limit today, and the directory probably never contains such a cycle.

In `description()` a second lambda handles the three values that can be inherited. It writes nothing when the value is empty, as `add` does now. When the supplier is the bank itself, it writes only the value, so a bank with its own BIC, name and homepage keeps those parts unchanged. I put the mark in parentheses directly after the value because the reader needs it there, and `Web` uses the same lambda so that all three fields follow one rule.

Two cases with incomplete data need care. If the supplying bank has no ID, the mark is just `(from main office)`, without a trailing blank, because the ID goes through `add`, which skips empty text. If the linked main office has no ID, the line says `MainBank=unknown`, using the same word as the unset `MainOffice` mark, so that the link is still reported. The city is written only when it is present. I include it because a branch may well share its ID with its main office, and then the city is what tells them apart.

Homepages can contain percent signs, so I avoid running placeholders over text that already contains a value. Each part is formatted on its own and then appended, and the mark is appended as separate pieces. A homepage with `%1` in it is therefore written as it stands. The existing parts for country, postal code and follow-up bank keep their place and order, and a bank with no `mainBank_` gets no new text, since it is always its own supplier.

A test should pin down a branch with an empty BIC and its own name, checking that only the BIC carries the mark, and a branch with an inherited homepage, checking that `Web` appears. A chain of three banks where only the last has a BIC should show that bank's ID in the mark and the direct main office's ID in `MainBank`, and `bic()` should return the same BIC. I would also cover a main office without an ID, and an unlinked bank with empty fields, whose line should contain neither a mark nor a `MainBank` part. If some test compares the whole line of a linked branch, its expected text has to be checked, although nothing I know of does so.

@@ -2,14 +2,29 @@
  * Holds the record logic that is more than plain storage: falling back to the main office,
  * converting the check-digit code, cleaning text and writing log lines. A branch may leave its
  * name, BIC or homepage empty, and the getters then ask the linked main office, so readers should
- * use the getters and not the raw fields. The importer uses the two check-digit converters as a
- * pair to test each code it reads.
+ * use the getters and not the raw fields. The log line marks each value that a main office
+ * supplied, so a branch with gaps in its own record can be told from a complete one. The importer
+ * uses the two check-digit converters as a pair to test each code it reads.
  */
 #include "KvBankInfoBank.h"
 
 #include "KvBankInfoOnlineService.h"
 
 #include <utility>
+
+namespace {
+
+// The bank whose own value answers for `field`: `bank` itself if it has a value or no main office,
+// else the first bank along the links that has a value. If none has one, it is the last bank of
+// the chain, whose value is empty.
+const KvBankInfoBank& supplierOf(const KvBankInfoBank& bank, QString KvBankInfoBank::*field) {
+  const KvBankInfoBank* supplier = &bank;
+  while ((supplier->*field).isEmpty() && supplier->main_bank())
+    supplier = supplier->main_bank().get();
+  return *supplier;
+}
+
+}  // namespace
 
 KvBankInfoBank::KvBankInfoBank(QString bankID, QString bic, QString name, QString city,
                                bool markedToDelete)
@@ -20,18 +35,18 @@
       markedToDelete_(markedToDelete) {}
 
 // The fallback needs both an empty own value and a linked main office; without a link the empty
-// value is returned. It calls the getter of the main office, not its field, so a chain of links
-// would be followed to its end.
+// value is returned. `supplierOf` follows a chain of links until a bank has a value; the log line
+// uses it too, so that both always agree.
 QString KvBankInfoBank::bic() const {
-  return bic_.isEmpty() && mainBank_ ? mainBank_->bic() : bic_;
+  return supplierOf(*this, &KvBankInfoBank::bic_).bic_;
 }
 
 QString KvBankInfoBank::name() const {
-  return name_.isEmpty() && mainBank_ ? mainBank_->name() : name_;
+  return supplierOf(*this, &KvBankInfoBank::name_).name_;
 }
 
 QString KvBankInfoBank::homepage() const {
-  return homepage_.isEmpty() && mainBank_ ? mainBank_->homepage() : homepage_;
+  return supplierOf(*this, &KvBankInfoBank::homepage_).homepage_;
 }
 
 // The last digit stays a digit and the tens become the first character, with letters from 100 on:
@@ -79,15 +94,27 @@
   const auto add = [&text](const char* format, const QString& value) {
     if (!value.isEmpty()) text += QString::fromLatin1(format).arg(value);
   };
-  // BIC and name are shown with the main office's value filled in, while the homepage below is the
-  // bank's own field.
+  // BIC, name and homepage are shown with the main office's value filled in. Such a value is
+  // followed by a mark with the ID of the bank that supplied it, which in a chain of links need
+  // not be the direct main office.
+  const auto addWithSupplier = [this, &text, &add](const char* format,
+                                                   QString KvBankInfoBank::*field) {
+    const KvBankInfoBank& supplier = supplierOf(*this, field);
+    const QString& value = supplier.*field;
+    if (value.isEmpty()) return;
+    add(format, value);
+    if (&supplier == this) return;
+    text += QStringLiteral(" (from main office");
+    add(" %1", supplier.bankID_);
+    text += QLatin1Char(')');
+  };
   add(" ID=%1", bankID_);
-  add(" BIC=%1", bic());
-  add(" Name=%1", name());
+  addWithSupplier(" BIC=%1", &KvBankInfoBank::bic_);
+  addWithSupplier(" Name=%1", &KvBankInfoBank::name_);
   add(" City=%1", city_);
   text += QStringLiteral(" CountryCode=%1").arg(country_);
   add(" Zip=%1", zipCode_);
-  add(" Web=%1", homepage_);
+  addWithSupplier(" Web=%1", &KvBankInfoBank::homepage_);
   add(" FollowUpBank id:=%1", followUpBankID_);
   if (markedToDelete_) text += QStringLiteral(" MarkedToDelete=YES");
   if (pruefziffermethode_)
@@ -99,6 +126,13 @@
   text += !isMainOffice_   ? QStringLiteral(" MainOffice=unknown")
           : *isMainOffice_ ? QStringLiteral(" MainOffice=YES")
                            : QStringLiteral(" MainOffice=NO");
+  // The direct link, reported even if the main office has no ID. The city helps where a branch and
+  // its main office have the same ID.
+  if (mainBank_) {
+    add(" MainBank=%1",
+        mainBank_->bankID_.isEmpty() ? QStringLiteral("unknown") : mainBank_->bankID_);
+    add(" MainBankCity=%1", mainBank_->city_);
+  }
   if (subsidiaryCount_ > 0) text += QStringLiteral(" Subsidaries=%1").arg(subsidiaryCount_);
   if (!onlineServices_.isEmpty())
     text += QStringLiteral(" OnlineServices=%1").arg(onlineServices_.size());
